The null GPU device counts draw calls in its statistics, but `primitives` in the same `GpuStats` stays at zero however much is drawn. A unit test can therefore check how many draws a piece of code makes, but not how much geometry it submits, unless it does the arithmetic on the recorded draws itself. Make the device report the number of primitives that its draws submit, for every primitive type and with instances included. Incomplete primitives should not count. The draw call count and the recorded draws should stay as they are.

`GpuStats` has three counters: `drawCalls`, `primitives` and `textureUploads`. When the null device records a draw, it appends a record to `m_Draws` and increments `m_Stats.drawCalls`, but it leaves `m_Stats.primitives` alone. A reader of the statistics gets a plausible zero, which looks like a measurement although nothing measures it. That is awkward in a device that exists for unit tests, where the counters are one of the few things worth reading back.

Everything needed is already at hand when the draw is recorded. The primitive type, the vertex or index count and the instance count all go into the record there, so the total follows from those three values. I don't need the vertex array, the index type or the contents of any buffer. The count describes what is submitted, so culling, scissoring and the fill mode play no part in it, which suits a device that draws nothing.

The place to do it is next to the `drawCalls` increment. Doing the sum in each draw function would repeat it and let the two counters drift apart if another draw path appeared later. A test could also derive the total from `Draws()`, but then each test would need its own copy of the strip and fan rules, and that list only grows while the counters can be reset. The conversion from a count to a number of primitives is pure arithmetic without device state, so a small function local to this source file is enough and the class needs no new member.

The rules are those of GL. Points give one primitive per vertex, separate lines one per two vertices and separate triangles one per three, with integer division dropping any remainder. A line strip gives one line fewer than it has vertices, and a triangle strip or fan gives two triangles fewer. The strips and fans need care because the count is a `uint32_t`: subtracting 2 from a count of 0 would wrap to 4294967294, so the subtraction must happen only when the count is above 2, or above 1 for a line strip.

Some values show the difference. A `Draw` of `Triangles` with a count of 36 raises `drawCalls` by 1 and `primitives` by 0 today; afterwards it raises them by 1 and 12. An instanced `TriangleStrip` of 4 vertices with 100 instances also adds 0 today and will add 200, still as a single draw call. A `Triangles` draw with 7 vertices will add 2, since the seventh vertex completes nothing.

Instances multiply the per-instance number, and that product can exceed 32 bits even when both factors fit. The counter in `GpuStats` is a `uint64_t`, so the helper should return that type too, which makes the multiplication run in 64 bits without a cast at the call. The remainder has to be dropped before the multiplication, because each instance assembles its own primitives: 5 vertices of `Triangles` in 3 instances make 3 triangles, not 5.

Draws with a zero count need no special handling. `DrawInstanced` skips the record entirely when the vertex count or the instance count is zero, so neither counter moves. `Draw` still records an empty draw, which keeps counting as a draw call and adds no primitives. The comment in `DrawInstanced` already contrasts these two behaviours, so it should say what an empty draw means for the new number, and the comment at the top of the source should mention the counting as well.

A test should pin down one count per primitive type, the boundary counts 0, 1 and 2 for strips and fans, a leftover vertex, and an instanced draw. Existing tests that read uniform values or the program of the last record are unaffected, because the record itself does not change. Any test that expects `primitives` to be zero after a draw would break, though I think that is unlikely. Whether the GL back end multiplies by instances in the same way still has to be checked, so that both devices give the counter the same meaning.

@@ -2,8 +2,8 @@
  * Implements the device on plain maps from ids to byte vectors and handles. Create calls check
  * their input, take the next id and store the object; later calls look it up and answer an unknown
  * id with false, an empty handle or no effect. Binding calls and state setters only change what is
- * current, and Record copies that into the draw list. Pixels change through UpdateTexture and
- * Clear alone, since draws touch none.
+ * current, and Record copies that into the draw list and adds the draw call and its primitives to
+ * the statistics. Pixels change through UpdateTexture and Clear alone, since draws touch none.
  */
 #include "platform/null_gpu_device.h"
 
@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How many primitives a run of count vertices or indices assembles into, by the rules of GL. This
+// is what one instance submits; culling, scissoring and the fill mode play no part in it.
+uint64_t PrimitiveCount(GpuPrimitive primitive, uint32_t count) {
+  switch (primitive) {
+    case GpuPrimitive::Points:
+      return count;
+    // The divisions drop an incomplete primitive at the end: 7 vertices make 2 separate triangles.
+    case GpuPrimitive::Lines:
+      return count / 2;
+    case GpuPrimitive::Triangles:
+      return count / 3;
+    // In strips and fans each vertex after the opening ones adds a primitive. The comparisons keep
+    // the unsigned difference from wrapping when there are too few vertices for even one.
+    case GpuPrimitive::LineStrip:
+      return count > 1 ? count - 1 : 0;
+    case GpuPrimitive::TriangleStrip:
+    case GpuPrimitive::TriangleFan:
+      return count > 2 ? count - 2 : 0;
+  }
+  // Reached only by a value outside the enumeration.
+  return 0;
+}
+
+}  // namespace
 
 NullGpuDevice::NullGpuDevice() {
   m_Caps.vendor = "Null";
@@ -277,6 +304,10 @@
   // copied, so later setter calls leave earlier records alone.
   m_Draws.push_back({m_Program, BoundTexture(0), m_Framebuffer, primitive, count, m_State, instances});
   ++m_Stats.drawCalls;
+  // Every instance assembles its own primitives, so leftover vertices are dropped before the
+  // product is taken: 5 vertices of separate triangles in 3 instances add 3. The product is 64 bits
+  // wide, like the counter.
+  m_Stats.primitives += PrimitiveCount(primitive, count) * instances;
 }
 
 void NullGpuDevice::Draw(GpuVertexArray, GpuPrimitive primitive, uint32_t, uint32_t count) { Record(primitive, count); }
@@ -284,7 +315,7 @@
 void NullGpuDevice::DrawInstanced(GpuVertexArray, GpuPrimitive primitive, uint32_t, uint32_t count,
                                   uint32_t instances) {
   // With no vertices or no instances nothing is recorded or counted, whereas Draw and DrawIndexed
-  // record a zero count too.
+  // record a zero count too, as a draw call that adds no primitives.
   if (count && instances) Record(primitive, count, instances);
 }
 
